The text form of a reconciled item gives only its current direction, so a table cannot tell an overridden direction from one the reconciler proposed. Make overrides recognisable there, and check the outcome of `prefer` and `force` on every item of the override test.

`show` builds an item's text from both sides and `directionText(d.currentDirection)`. A `replicaDiff` also holds `defaultDirection`, which the text leaves out. The direction of an item the reconciler proposes as "replica1 to replica2" therefore reads the same as that of a conflict that `prefer` has settled that way. The check after the `prefer` run also looks only at index 0, so it would miss `prefer` wrongly turning one of the other items.

I let `show` append the default direction in parentheses when it differs from the current one. Printing it always would be simpler, but it would double the direction in every expected string that has one while saying nothing new for items without an override. Comparing `defaultDirection` separately in the test would work for one item, but it does not fit checks that compare whole lists. The mark goes before the error lists, so their format stays as it is, and the comment above `show` has to mention it.

With `prefer` set to /r1, the item c now reads "c: file Modified | file Modified: replica1 to replica2". With the mark it ends in "(default conflict "contents changed on both sides")". After `revertToDefaultDirection` the two directions are equal again, so the existing expectation for the reverted item holds unchanged and also shows that the mark is gone. The path a, changed only on replica 2, must stay "replica2 to replica1" without a mark, because `prefer` acts on conflicts only.

`force` is the counterpart: it also turns items that are no conflict, and `lookupPreferredRoot` takes it ahead of `prefer`. Setting `prefer` to /r2 and `force` to /r1 pins down both rules. Item a then reads "replica1 to replica2 (default replica2 to replica1)", while b gets no mark because the forced direction is already its default. This run has to come after the /elsewhere check, since a set `force` would hide the bad `prefer` value that the check relies on. The order c, a, b should hold, as the place of an item does not follow its overridden direction.

@@ -124,7 +124,7 @@
 }
 
 // "path: problem \"m\"" or "path: kind status | kind status: direction",
-// with the error lists when not empty.
+// with " (default direction)" after an overridden direction and the error lists when not empty.
 std::string show(const reconItem& item) {
   std::string out = item.firstPath.toString();
   // Compared by bytes, so spellings that differ only in case are still shown as two: in the
@@ -135,6 +135,8 @@
   if (auto* p = std::get_if<Problematic>(&item.outcome)) return out + ": problem \"" + p->message + "\"";
   const replicaDiff& d = std::get<Different>(item.outcome).diff;
   out += ": " + side(d.content1) + " | " + side(d.content2) + ": " + directionText(d.currentDirection);
+  // The two differ only after an override, so a plain direction is the reconciler's own.
+  if (d.currentDirection != d.defaultDirection) out += " (default " + directionText(d.defaultDirection) + ")";
   auto errors = [](const std::vector<std::string>& l) {
     std::string s;
     for (const auto& m : l) s += (s.empty() ? "" : ",") + m;
@@ -597,7 +599,11 @@
   auto res = run(pairs);
   // The item stays at index 0 although its direction is no longer a conflict. If the overridden
   // direction decided the place, a would come first.
-  EXPECT_EQ(showAll(res.items)[0], "c: file Modified | file Modified: replica1 to replica2");
+  EXPECT_EQ(showAll(res.items),
+            (std::vector<std::string>{"c: file Modified | file Modified: replica1 to replica2 "
+                                      "(default conflict \"contents changed on both sides\")",
+                                      "a: file Unchanged | file Modified: replica2 to replica1",
+                                      "b: file Modified | file Unchanged: replica1 to replica2"}));
   // The default stays the reconciler's, so reverting undoes the override.
   Recon::revertToDefaultDirection(res.items[0]);
   EXPECT_EQ(showAll(res.items)[0], "c: file Modified | file Modified: conflict \"contents changed on both sides\"");
@@ -608,6 +614,17 @@
   EXPECT_EQ(TestSupport::fatalText([&] { run(pairs); }),
             "/elsewhere (given as argument to 'prefer' or 'force' preference)\nis not one of the current roots:\n  "
             "/r1\n  /r2");
+
+  // `force` wins over `prefer` and also turns an item that is no conflict. On b it agrees with the
+  // default, so b carries no mark.
+  Prefs::set(Recon::prefer(), std::string("/r2"));
+  Prefs::set(Recon::force(), std::string("/r1"));
+  EXPECT_EQ(showAll(run(pairs).items),
+            (std::vector<std::string>{"c: file Modified | file Modified: replica1 to replica2 "
+                                      "(default conflict \"contents changed on both sides\")",
+                                      "a: file Unchanged | file Modified: replica1 to replica2 "
+                                      "(default replica2 to replica1)",
+                                      "b: file Modified | file Unchanged: replica1 to replica2"}));
 }
 
 TEST_F(Reconcile, DeepTreesOnASmallStack) {
